A long text with an "&" that begins no reference, such as "Smith & Sons", stops being divided at that point. The piece takes everything up to the next ";" or the end of the text, so one stray character can put megabytes into a single piece, which is what the pieces exist to prevent. Such an "&" should no longer keep the text from being cut near the piece size, while real references, CR LF and "]]>" stay whole as today. The cutting rules should also be readable separately from the copying that surrounds them.

The part that matters is the end of text(), which runs when a text goes on past the budget and holds only characters that XML allows. It decides whether limit falls inside a reference by walking back from limit - 1. If it meets a ";" first, it takes the position as free. If it meets an "&" first, it sets inReference and then moves forward until a ";" clears it.

The walk never looks at the bytes between the "&" and the limit. Any "&" with no ";" after it therefore counts as an open reference, however far back it is and whatever follows it. The forward loop may not cut while inReference is set, so it runs to the next ";" or to the "<" that ends the text. If neither comes for a long time, all of that goes into one piece.

A small example shows it. Take the 31-byte text "Smith & Sons of the north coast" with a budget of 16. The limit is 16, which is the "t" of "the". The backward walk passes the spaces and letters and finds the "&" at index 6, so inReference is true. No ";" follows, and all 31 bytes are passed on. With a text of several megabytes after that "&", the same thing happens at that scale.

Such an "&" is not well-formed XML, so the reader should refuse it. That does not make the size harmless, because the piece is built in full before the reader sees any of it. A file that is about to be refused is a poor reason to hold a huge text in memory. The ADX import test tracks the largest piece that next() returns, so piece size is clearly something the program cares about.

The remedy is to decide by what a reference can contain. After its "&" come the bytes of a name, or a "#" with digits or hexadecimal letters, and then ";". Any other ASCII byte shows that the reference is over or never was one. I put this into referenceByte, which accepts ASCII letters and digits, "#", "_", ":", "-" and ".", plus every byte from 0x80 up. Accepting all non-ASCII bytes is deliberately generous: it can delay a cut, but it cannot put one inside a name with non-ASCII letters.

The backward walk then becomes endsInReference. It returns true at an "&" and false at the first byte that referenceByte rejects. Since ";" is one of the rejected bytes, it needs no case of its own. The walk also gets shorter for ordinary text: today a text with neither "&" nor ";" is walked back to its start on every cut, while the new walk usually stops at the nearest space.

For the example, the byte at index 15 is a space, so endsInReference returns false at once and the cut falls at 16. The piece receives "Smith & Sons of " followed by the empty comment, and the rest waits for later pieces. The reader still gets the "&" together with the space after it, so it has what it needs to refuse the text.

That last point settles the order of the steps in the forward loop. If the budget is 7, the limit falls right after the "&", and cutting there would put the empty comment's "<" where the space should be. The reader would probably still report an error, but about a different character than in the whole file. The loop therefore tests the position first and only then updates inReference from the byte it steps over. At index 7 no cut is allowed, the space clears the flag, and the cut falls at 8 with the space already in the piece.

Real references must come out as they do now. With "Smith &amp; Sons" and a budget of 8, the limit is at the "m". The present code finds the "&" at index 6, runs past the ";" at index 10 and cuts at 11. The new walk passes the "a", which is a reference byte, reaches the same "&" and cuts at 11 too. If a second "&" arrives while a reference is open, the flag stays set, because that byte may start a reference of its own.

I considered a simpler rule, giving up on a reference after some fixed number of bytes. It would need a number that nothing in this code justifies, and it could cut through a long entity name. Looking at the bytes needs no such number and keeps the promise that a reference is never divided.

The function also does too much in one body. It looks for "<" with std::memchr in two places, holds the CR LF and "]]>" rules in nested lambdas, and copies and advances next_ by hand in three places. I would rather not squeeze a third byte rule in there. So textEnd finds the end of a text, splitsSequence holds the CR LF and "]]>" rule, and textCut picks the cut. All of them are plain functions over the bytes in the unnamed namespace, so the class declaration stays as it is.

The pair of steps that copies up to an end and moves next_ there also occurs for a tag and for an instruction that is passed on unchanged. One helper, passOn, can do it in all of these places. It takes next_ by reference, so the copy and the new position always come from the same end. The bytes that a tag or such an instruction contributes remain the same.

textCut can receive the data only up to checkedTextEnd_, because that member has just been set for the current text or still describes it. The forward loop then needs no test for "<", and a cut equal to checkedTextEnd_ means that the text is finished. The splitsSequence rule looks one byte past the cut, but the byte at the text's end is "<" or nothing, so hiding it cannot conceal a "]]>". A text that XML's characters rule out of cutting still goes through whole, since that branch keeps its condition.

A test should feed a long text with a stray "&" and no ";" and check that the largest piece stays near the requested size. It should also run small piece sizes over "&", "& ", "&amp;" and "&#13;", so that the limit falls at each position in them, and compare what the reader finds with the whole file given at once, including the error. Texts with CR LF and "]]>" belong in the same loop, because their rule moves to a new function and should give the same cuts.

@@ -15,9 +15,69 @@
 // A comment the reader refuses ("--" inside it), in place of a comment or instruction it would refuse.
 const QByteArray refusedComment = "<!----->";
 
+// Whether a byte can stand in a reference between its "&" and its ";": the bytes of names and of character
+// numbers. Every byte past ASCII counts as one of a name, which at worst makes a cut come later.
+bool referenceByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' ||
+           c == '_' || c == ':' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text stops inside a reference. An "&" followed by a byte no reference holds begins none.
+bool endsInReference(QByteArrayView text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == '&')
+            return true;
+        if (!referenceByte(text[i]))
+            return false;
+    }
+    return false;
+}
+
 bool space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the text at `from` ends: at the first "<" before `to`, or at `to` when there is none.
+qsizetype textEnd(QByteArrayView data, qsizetype from, qsizetype to)
+{
+    const void* const open = std::memchr(data.data() + from, '<', size_t(to - from));
+    return open != nullptr ? static_cast<const char*>(open) - data.data() : to;
+}
+
+// Whether a cut at `at` falls inside a CR LF or a "]]>". A long run of CRs or "]" is cut too, between two of
+// them, so it is never held whole.
+bool splitsSequence(QByteArrayView data, qsizetype at)
+{
+    const auto is = [&](qsizetype i, char c) { return i >= 0 && i < data.size() && data[i] == c; };
+    if (is(at - 1, '\r') && is(at, '\n'))
+        return true;
+    return is(at - 1, ']') && ((is(at, ']') && is(at + 1, '>')) || (is(at - 2, ']') && is(at, '>')));
+}
+
+// The first place from `limit` where the text that starts at `start` and ends with the data can be cut so
+// that the two parts read as the one text; the data's end when there is no such place.
+qsizetype textCut(QByteArrayView data, qsizetype start, qsizetype limit)
+{
+    bool inReference = endsInReference(data.sliced(start, limit - start));
+    qsizetype cut = limit;
+    for (; cut < data.size(); ++cut) {
+        if (!inReference && !utf8ContinuationByte(data[cut]) && !splitsSequence(data, cut))
+            break;
+        // The byte that shows an "&" to begin no reference stays in its piece: the reader refuses the text
+        // there, as it does in the whole file.
+        inReference = data[cut] == '&' || (inReference && referenceByte(data[cut]));
+    }
+    return cut;
+}
+
+// Adds the bytes from `next` to `end` to the piece as they are, and moves `next` past them.
+void passOn(QByteArray& piece, QByteArrayView data, qsizetype& next, qsizetype end)
+{
+    piece += data.sliced(next, end - next);
+    next = end;
 }
 
 } // namespace
@@ -96,8 +156,7 @@
     }
     const qsizetype end = close < 0 ? data_.size() : close + 2;
     if (declaration || !space(data_[targetEnd])) {
-        piece += QByteArrayView(data_).sliced(next_, end - next_);
-        next_ = end;
+        passOn(piece, data_, next_, end);
         return;
     }
     if (!xmlCharacters(targetEnd, close))
@@ -130,61 +189,31 @@
         end -= next_;
     }
     end = end < 0 || next_ + end >= data_.size() ? data_.size() : next_ + end + 1;
-    piece += QByteArrayView(data_).sliced(next_, end - next_);
-    next_ = end;
+    passOn(piece, data_, next_, end);
 }
 
 bool XMLTokenPieces::text(QByteArray& piece, qsizetype budget)
 {
-    const char* const bytes = data_.constData();
     const qsizetype start = next_;
     const qsizetype limit = std::min(data_.size(), start + budget);
-    const void* const open = std::memchr(bytes + start, '<', size_t(limit - start));
-    if (open != nullptr || limit == data_.size()) {
-        next_ = open != nullptr ? static_cast<const char*>(open) - bytes : limit;
-        piece += QByteArrayView(data_).sliced(start, next_ - start);
+    const qsizetype end = textEnd(data_, start, limit);
+    if (end < limit || limit == data_.size()) {
+        passOn(piece, data_, next_, end);
         return true;
     }
     // The text goes on past the piece. How the reader takes a character XML does not allow in text depends on
     // what came before it in the same text: a text holding one is never cut.
     if (start >= checkedTextEnd_) {
-        const void* const end = std::memchr(bytes + start, '<', size_t(data_.size() - start));
-        checkedTextEnd_ = end != nullptr ? static_cast<const char*>(end) - bytes : data_.size();
+        checkedTextEnd_ = textEnd(data_, start, data_.size());
         textMayBeCut_ = xmlCharacters(start, checkedTextEnd_);
     }
     if (!textMayBeCut_) {
-        piece += QByteArrayView(data_).sliced(start, checkedTextEnd_ - start);
-        next_ = checkedTextEnd_;
-        return true;
-    }
-    // Cut it at the first place from the limit where the two parts read as the one text.
-    bool inReference = false;
-    for (qsizetype i = limit - 1; i >= start; --i) {
-        if (bytes[i] == ';')
-            break;
-        if (bytes[i] == '&') {
-            inReference = true;
-            break;
-        }
-    }
-    // A long run of CRs or "]" is cut too, between two of them, so it is never held whole.
-    auto splits = [&](qsizetype at) {
-        auto is = [&](qsizetype i, char c) { return i >= 0 && i < data_.size() && bytes[i] == c; };
-        return (is(at - 1, '\r') && is(at, '\n')) ||
-               (is(at - 1, ']') && ((is(at, ']') && is(at + 1, '>')) || (is(at - 2, ']') && is(at, '>'))));
-    };
-    qsizetype cut = limit;
-    for (; cut < data_.size() && bytes[cut] != '<'; ++cut) {
-        if (!inReference && !utf8ContinuationByte(bytes[cut]) && !splits(cut))
-            break;
-        if (bytes[cut] == '&')
-            inReference = true;
-        else if (bytes[cut] == ';')
-            inReference = false;
-    }
-    piece += QByteArrayView(data_).sliced(start, cut - start);
-    next_ = cut;
-    if (cut == data_.size() || bytes[cut] == '<')
+        passOn(piece, data_, next_, checkedTextEnd_);
+        return true;
+    }
+    const qsizetype cut = textCut(QByteArrayView(data_).first(checkedTextEnd_), start, limit);
+    passOn(piece, data_, next_, cut);
+    if (cut == checkedTextEnd_)
         return true;
     piece += emptyComment;
     return false;
